The rule for when a pane's figures count as fresh is spelled out twice in the disturbance tests, and so is the failure text giving a pane's id and state. State each once, so the copies cannot drift apart. What is checked and printed must stay the same.

The fixture's `IsFresh` takes a pane's id and accepts `FeedState::kLive` or `FeedState::kUnchanged`. The slow-line test walks `window_->page().Panes()` and already holds a `Pane*`, so it cannot use that helper directly. Instead it reads `pane->Report().state` and repeats the same two comparisons. It also builds a message from the pane's id, a colon and its state text, and the loop that expects every pane to report `kFailed` builds the same message. If another state ever counted as fresh, one of the two rules could easily be missed.

The cause is that the fixture only accepts ids, so I add an `IsFresh` overload that takes a `const Pane&` and holds the rule. The version that takes an id finds the pane and delegates to it. Passing `pane->id()` to the existing helper looks shorter, but `id()` returns a `QString` such as "board/list", while `Find` is called with short names like "board", so that lookup probably does not match. The message goes into a small static helper, `IdAndState`, which both loops stream.

The results stay the same. For a seen pane in `kUnchanged`, the slow-line check passes today and passes afterwards. For a seen pane in `kStale` it fails both times, and for a pane that is not seen it passes whatever its state. The only difference there is that `Report()` is no longer called for an unseen pane, because `||` stops early; the method is const, so the check loses nothing. A pane with id "board/list" and state text "stale" still prints "board/list: stale". The version that takes an id now reads the report once instead of up to twice, so both comparisons look at the same state.

The two overloads cannot be confused: a string literal converts to `std::string_view` but not to a `Pane`, whose constructor also needs a `Desk`. The existing calls with ids therefore compile as they are. No new test is needed, since the tests that use these helpers already exercise both.

@@ -26,8 +26,14 @@
     return window_->page().Find(pane)->Report().state == state;
   }
   // As good as new; figures of a clock that stands still are unchanged after a while.
-  [[nodiscard]] bool IsFresh(std::string_view pane) const {
-    return IsState(pane, FeedState::kLive) || IsState(pane, FeedState::kUnchanged);
+  [[nodiscard]] static bool IsFresh(const Pane& pane) {
+    const FeedState state = pane.Report().state;
+    return state == FeedState::kLive || state == FeedState::kUnchanged;
+  }
+  [[nodiscard]] bool IsFresh(std::string_view pane) const { return IsFresh(*window_->page().Find(pane)); }
+  // Which pane it is and what it says, for the message of a check that fails.
+  [[nodiscard]] static std::string IdAndState(const Pane& pane) {
+    return pane.id().toStdString() + ": " + pane.State().toStdString();
   }
   // The spread of changes as it is at `now`.
   [[nodiscard]] std::string Spread(market_server::model::Instant now) const {
@@ -92,8 +98,7 @@
   for (const Pane* const pane : window_->page().Panes()) {
     EXPECT_TRUE(Await([pane] {
       return pane->Report().state == FeedState::kFailed && pane->State().contains(QStringLiteral("onnect"));
-    })) << pane->id().toStdString()
-        << ": " << pane->State().toStdString();
+    })) << IdAndState(*pane);
   }
   EXPECT_TRUE(Await([this] { return Says("not connected to http://127.0.0.1:9"); })) << StatusText();
 }
@@ -273,9 +278,7 @@
     window_->ShowPage(std::string(page.name));
     EXPECT_TRUE(Await([this] { return IsSettled(); })) << Unsettled();
     for (const Pane* const pane : window_->page().Panes()) {
-      const FeedState state = pane->Report().state;
-      EXPECT_TRUE(!pane->seen() || state == FeedState::kLive || state == FeedState::kUnchanged)
-          << pane->id().toStdString() << ": " << pane->State().toStdString();
+      EXPECT_TRUE(!pane->seen() || IsFresh(*pane)) << IdAndState(*pane);
     }
   }
 }
